A process whose executable path is reported with a `\\?\` or `\??\` prefix is listed with that prefix, so it does not match an item that holds the ordinary path. List such drive and network share paths in their ordinary form, so that these running programs are recognised.

`ExecutablePathOf` passes the text the system wrote into `room` straight to `Narrow`. `GetModuleFileNameExW` can give the path in the form the process was started with, so a program launched through an extended-length path may come back as `\\?\C:\Tools\app.exe`, and some system processes come back with `\??\`. Items are matched against `FileName` by a path comparison that ignores only letter case. An item for `C:\Tools\app.exe` therefore probably never matches such a process, although both name the same file.

I want to fix this where the path is read, because both system calls end in the same return statement and every caller then gets one form. Calling `QueryFullProcessImageNameW` first would be another way, but it would change which source supplies the path for every process, not just the prefixed ones. Changing the comparison instead would put knowledge of Windows prefixes into code that treats paths as plain text.

The prefix can't simply be cut off whenever it appears. `\\?\Volume{...}\app.exe` has no ordinary form that removing four characters would give, so the prefix should go only when a drive letter, a colon and a backslash follow. Share paths need their own rule: `\\?\UNC\server\share\app.exe` now comes out unchanged, and it should become `\\server\share\app.exe`. I match `UNC` in capitals, the usual spelling; any other prefixed text stays as it is. Paths without a prefix still go directly to `Narrow`, and a failed read still returns an empty string.

With the new code `\??\C:\Windows\system32\winlogon.exe` becomes `C:\Windows\system32\winlogon.exe`, while `C:\Tools\app.exe` gives the same result as today. Callers will notice only that `FileName` loses the prefix in the drive and share cases. A test could start a child process through a `\\?\` path and expect its entry in the list to carry the plain drive path; whether the system reports the prefix there still has to be checked on the Windows versions we support.

@@ -38,6 +38,21 @@
   return process;
 }
 
+// A process may report its path as it was started, with a "\\?\" or "\??\"
+// prefix that an item's path doesn't have. The prefix is dropped where an
+// ordinary path remains; others, such as volume names, stay whole.
+std::string NarrowOrdinary(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
+    const std::wstring_view rest = path.substr(4);
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\')
+      return Narrow(rest);
+    // "UNC\server\share" stands for "\\server\share".
+    if (rest.starts_with(L"UNC\\"))
+      return "\\\\" + Narrow(rest.substr(4));
+  }
+  return Narrow(path);
+}
+
 // A 32-bit dock can't read a 64-bit process's modules; the system still
 // names its image.
 std::string ExecutablePathOf(HANDLE process, std::wstring& room) {
@@ -47,7 +62,7 @@
     if (!::QueryFullProcessImageNameW(process, 0, room.data(), &length))
       return {};
   }
-  return Narrow(std::wstring_view(room.data(), length));
+  return NarrowOrdinary(std::wstring_view(room.data(), length));
 }
 
 }  // namespace
